Stopping the Bluetooth bridge daemon has to be dependable. Today stop() gives up after two seconds and leaves a daemon that does not react to SIGTERM running. A status the daemon writes while it shuts down can also replace our "stopped", so readers go on showing a link that is gone. A daemon started after an earlier stop() is not stopped at all.

Once stop() returns, the daemon should be gone, by force if necessary, and the status file should say "stopped". This should hold after a restart and whatever our own SIGTERM handling is. Quitting may take at most about half a second longer than today.

The present stop() sets stopped_, writes "stopped" with stoppedDetail, closes lifetimePipeWriter_, sends SIGTERM if the child still runs, and then calls isRunning() every 10 ms for up to two seconds. When the deadline passes, the function simply returns. For a daemon that reacts to end of input or to SIGTERM this is fine. For one that hangs, nothing further happens, and nobody learns that the process is still there.

The second weakness is the order of the writes. The status is written before the child is asked to end, and the daemon writes the same file on every change of its peripheral's state. Between our write and its exit it can therefore write once more, and its word is then the last one in the file. I do not know exactly what the daemon writes while it shuts down, so whether this happens often has to be checked, but nothing in stop() protects against it.

The third weakness is stopped_ itself. stop() returns at once when the flag is set, and start() does not clear it before it writes "starting" and calls launch(). After stop() and then start(), a second child runs while the object still counts itself as stopped. The next stop() neither writes a status nor closes the pipe nor sends a signal. The application probably stops the launcher only on quitting today, but the interface does not forbid a restart, and the failure would be silent.

There is also a quieter cause for an ignored SIGTERM. launch() passes nullptr as the attributes argument of posix_spawn, so the child inherits our signal mask and any ignored signals, and both survive an exec. If our process blocks SIGTERM, for example to read it through a descriptor, the child starts with SIGTERM blocked as well. Unless the daemon unblocks it, the signal from stop() stays pending. I cannot say that our process does this, but the launcher should not depend on it.

For the hanging daemon I add a second step: if the child has not ended 2000 ms after SIGTERM, stop() logs that and sends SIGKILL, then waits up to 500 ms more. SIGKILL cannot be blocked or handled, so the second wait normally lasts only moments. Simply lengthening the first wait would hold the quitting application longer and still guarantee nothing. Sending SIGKILL at once would deny the daemon its orderly shutdown, so SIGTERM stays first with its present two seconds.

Sending the second signal by process id is safe here. endsWithin() returns false only after isRunning() has just answered true, so pid_ still holds a value and the child has not been reaped. An unreaped child keeps its id, which means SIGKILL cannot reach an unrelated process. If the process is still there after the second wait, for instance stuck in the kernel, stop() logs its id and goes on, because it must never fail or block the application without a limit.

Both waits go through one helper, which uses poll() in place of the fixed sleep. The launcher already has the child's pidfd watched by the event loop through endWatch_, and that descriptor becomes readable when the process ends. stop() passes endWatch_->socket() to the helper and wakes as soon as the child is gone. On a kernel without pidfds there is no notifier and the helper gets -1. poll() ignores a negative descriptor and only waits for its timeout, so one call covers both cases, with the timeout limited to the present 10 ms in the second.

The helper asks isRunning() again after every wake, so a poll() interrupted by a signal needs no handling of its own. The remaining time is rounded up to whole milliseconds. Without that, the last fraction of a millisecond would become a remaining time of 0 and the helper would give up just before the deadline.

For the status, I keep the early write, because readers then see "stopped" without waiting for the child's end. After the wait, stop() loads the file and writes "stopped" again only if another state stands there, or if the file is missing or cannot be read. Moving the only write to the end would delay readers by up to 2.5 seconds. Writing twice unconditionally would post a second change notification on every ordinary quit, since save() posts on each call. If the daemon itself wrote "stopped" with its own detail, that stays, as it does today.

The check of the status also runs when the child had already ended by the time stop() looked, because it may have written after our first write and exited immediately. Only when stopped_ was already set, or when pid_ holds no value, so that there was no child to write anything, does stop() return before it.

For the restart, start() clears stopped_ once it knows that no child is running. The position matters: isRunning() may only now notice the end of the child that stop() dealt with, and that end should still count as intended. If the launch then fails, a later stop() writes "stopped" with stoppedDetail, just as it does after a failed first start.

For the inherited signals, launch() now passes attributes that take the current mask without SIGTERM and reset SIGTERM to its default action. I deliberately leave the other signals alone: clearing the whole mask or resetting SIGPIPE could change how the daemon behaves in ways that have nothing to do with stopping it. An error while preparing the attributes goes into result and takes the same path as a failed spawn.

Two examples show the difference. Take a daemon that ignores SIGTERM and end of input. Today stop() returns after about 2000 ms and isRunning() is still true. With the change, SIGKILL follows at about 2000 ms, the child is reaped shortly after, stop() returns within roughly 2500 ms at the latest, and isRunning() is false. Now take a daemon that writes "connected" 30 ms after our "stopped" and exits at 50 ms. Today the file ends with "connected". With the change, stop() reads "connected" after the exit and writes "stopped" with stoppedDetail again.

Tests can put a small script named QuorvelNativeHost into a temporary program folder. One script ignores TERM and sleeps in short steps, and after stop() the recorded process id must no longer exist. Another writes a "connected" snapshot on TERM before it exits, and load() must give "stopped" afterwards. A third case runs start(), stop(), start(), stop() and expects the second child to be gone too. The last one blocks SIGTERM in the test thread before start() and expects a plain sleeping child to end well before two seconds have passed.

@@ -1,6 +1,7 @@
 #include "QuorvelMac/shell/bluetooth_bridge_daemon_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,10 +10,10 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "QuorvelMac/model/failure_texts.hpp"
@@ -53,6 +54,65 @@
     }
 }
 
+// How long stop() may hold the quitting application: for a daemon that ends as asked, and then
+// for the end of one that had to be killed.
+constexpr std::chrono::milliseconds askedEndLimit{2000};
+constexpr std::chrono::milliseconds killedEndLimit{500};
+// How often the child is looked at where no descriptor announces its end.
+constexpr std::chrono::milliseconds lookInterval{10};
+
+// The daemon writes the same file until it ends, so its last word may have replaced the
+// "stopped" written before. Writes again only when the file does not say "stopped".
+void restoreStoppedStatus(const char* detail) {
+    try {
+        const auto last = BLELocalConnectionStore::load();
+        if (last && last->status.state() == BluetoothLinkState::stopped)
+            return;
+    } catch (const std::exception&) {
+        // A file that does not read says nothing to its other readers either: replace it.
+    }
+    writeStatus(BluetoothLinkState::stopped, detail);
+}
+
+// Waits until the child has ended and is reaped, for at most `limit`; returns whether it has.
+// `endDescriptor` becomes readable at the child's end; -1 when there is no such descriptor.
+bool endsWithin(BluetoothBridgeDaemonProcess& daemon, int endDescriptor,
+                std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (daemon.isRunning()) {
+        // Rounded up: a rest below a millisecond must not become a poll that does not wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        const auto wait = endDescriptor >= 0 ? left : std::min(left, lookInterval);
+        // poll ignores a negative descriptor and only waits. An interrupted wait asks again.
+        pollfd end{endDescriptor, POLLIN, 0};
+        ::poll(&end, 1, static_cast<int>(wait.count()));
+    }
+    return true;
+}
+
+// stop() asks the child to end with SIGTERM, and a signal blocked or ignored by us would stay so
+// in the child, also after its exec. The rest of our signal mask is handed on as it is.
+int letTerminationThrough(posix_spawnattr_t& attributes) {
+    sigset_t mask;
+    int result = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (result != 0)
+        return result;
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    result = posix_spawnattr_setsigmask(&attributes, &mask);
+    if (result == 0)
+        result = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (result == 0)
+        result = posix_spawnattr_setflags(&attributes,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return result;
+}
+
 }  // namespace
 
 std::vector<std::string> bridgeDaemonArguments(pid_t applicationProcess) {
@@ -120,6 +180,8 @@
 void BluetoothBridgeDaemonProcess::start() {
     if (isRunning())
         return;
+    // An earlier stop() was for the earlier child; the new one is to be stopped in its turn.
+    stopped_ = false;
     // The file still says how the last daemon ended ("open Pellorim again", or that the
     // application had quit) until the new one writes: while it starts, that is no longer true,
     // and after a failed start the advice would be the very step that just failed.
@@ -154,7 +216,13 @@
         for (const auto& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        result = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        result = letTerminationThrough(attributes);
+        if (result == 0)
+            result =
+                ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[0]);
@@ -173,20 +241,33 @@
     if (stopped_)
         return;
     stopped_ = true;
+    // Written at once, so that readers need not wait for the child's end.
     writeStatus(BluetoothLinkState::stopped, stoppedDetail);
     if (lifetimePipeWriter_ >= 0) {
         ::close(lifetimePipeWriter_);
         lifetimePipeWriter_ = -1;
     }
-    if (!isRunning())
-        return;
-    ::kill(*pid_, SIGTERM);
-    // The daemon ends within moments of end of input; reap it so no zombie stays behind, but
-    // never hold the quitting application for long.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (isRunning() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!pid_)
+        return;
+    if (isRunning()) {
+        // The watched pidfd, where the kernel has them.
+        const int endDescriptor = endWatch_ ? static_cast<int>(endWatch_->socket()) : -1;
+        ::kill(*pid_, SIGTERM);
+        // The daemon ends within moments of end of input; reap it so no zombie stays behind, but
+        // never hold the quitting application for long. One that hangs is killed: nobody would
+        // be left to end it. Until it is reaped, its process id cannot name another process.
+        if (!endsWithin(*this, endDescriptor, askedEndLimit)) {
+            qCWarning(lcShell,
+                      "the Bluetooth bridge daemon did not end within %d ms of SIGTERM; killing it",
+                      static_cast<int>(askedEndLimit.count()));
+            ::kill(*pid_, SIGKILL);
+            if (!endsWithin(*this, endDescriptor, killedEndLimit))
+                qCWarning(lcShell,
+                          "the Bluetooth bridge daemon (process %d) is still there after SIGKILL",
+                          static_cast<int>(*pid_));
+        }
+    }
+    restoreStoppedStatus(stoppedDetail);
 }
 
 }  // namespace quorvel
